The test that holds the completion scripts and the manual page against the tool's help stops at the first command whose entry is missing. A gap in the bash script therefore hides every later gap, including those in the zsh script and the manual page, and they surface one run at a time.

The bash script, the zsh script and the manual page should each pass or fail as a test of their own, and each should report every command it lacks in a single run. A help text without its "Subcommands:" heading should end in an ordinary test failure. Today's checks must all remain.

The present test covers three outputs in one body. It runs the tool for the bash script, the zsh script and the manual page, asserts the three exit codes, and then walks the commands once. Within one iteration it looks for the bash case, then the zsh case, then the manual section, and finally compares the options with all three.

The trouble is in how the loop looks for those entries. The positions `at`, `zsh_at` and `man_at` are each guarded by `ASSERT_NE`, and a failed `ASSERT_NE` returns from the whole test function, not just from the current iteration. A fatal check is understandable there, because the `substr` calls that follow need a valid position. The price is that one missing entry silences everything after it.

An example shows the loss. Suppose the help lists eight commands, the bash script lacks a case for the second and the fifth, and the manual page lacks a section for the third. Under the present lines the second iteration fails at `ASSERT_NE(at, std::string::npos)` and the test ends. The report names one command and one script. The fifth command's gap and the manual page's gap appear only after somebody has repaired the first and run the test again.

With the new lines the same input gives two failures in the bash test, each traced with its command name, no failure in the zsh test, and one failure in the manual page test. Everything that has to be repaired is known after one run, and the names of the failing tests already say which output is at fault.

The exit codes have the same problem on a smaller scale. The three `ASSERT_EQ` lines stand together before the loop, so a `completion zsh` that fails keeps the bash script and the manual page from being compared at all. Once each output has its own test, its exit code can stay a fatal check. Without the output there is nothing to compare, and the other two outputs are no longer affected.

I considered keeping one test and only replacing the fatal checks with `continue`. That does not work well while the three outputs share an iteration, because a missing bash case would then skip the zsh and manual checks for the same command. Nested conditions around each output would avoid that, but they would make the loop harder to read than three short loops that each deal with one text.

All three loops need the same operation: find where an entry starts, find where it ends, and take the text between. I put that into a small helper, `part_of`, which returns an empty string when the start is not found. The start strings used here are never empty, so a found entry is never empty either, and an empty result can safely mean that the entry is absent. The caller then records the failure with `ADD_FAILURE` and continues with the next command. It does not go on to compare options, since a missing entry would otherwise add one more failure for each option and bury the useful message.

The helper has to preserve the present boundaries. The bash line ends at the next newline and the manual section at the next `.SS`, and both searches begin one character after the start, because the start string itself begins with the text being searched for. The zsh search for `;;` currently begins at the start itself, but the first character there is a newline, so beginning one character later finds the same position.

A missing end marker needs the same care. For the last manual section no further `.SS` follows, so `find` returns `npos`, and `npos` minus the start position is still at least as large as the remaining length. `substr` limits the count to what is there, so the result is the rest of the page. The present code relies on the same behaviour, and the helper's comment states it.

Gathering the commands has a separate weakness that matters more once three tests depend on it. `EXPECT_NE(start, std::string::npos)` records a failure but does not stop the function. The iterator is then built from `help.begin()` plus `start` converted to `std::ptrdiff_t`. For a help text such as "usage: orzu" without the heading, `start` is `npos`, the conversion gives -1 on the usual platforms, and the search begins before the string. That is undefined behaviour, so the run may crash instead of reporting the recorded failure. Returning the empty list right after the check leaves an ordinary failure that prints the help text.

The lower bound of seven commands must also keep protecting every loop, because a loop over an empty list passes silently. Rather than repeat it in three tests, I move it to the end of `commands_and_options`, where any test that asks for the commands gets it. The function returns a value, so the fatal `ASSERT_GE` cannot be used there and the check becomes `EXPECT_GE`. The test still fails when fewer than seven commands are found. The only difference is that it goes on to compare those that were found, which is harmless, and the help text is now printed with the failure.

The option checks themselves stay as strict as they are. The bash check still looks for the name with a space on both sides, after the quotes have been turned into spaces. The zsh check still wants the opening quote before the name and the bracket after it, and the manual page check still searches for the escaped name within the command's own section. The `#compdef orzu` check on the first line moves into the zsh test, since it concerns that script alone.

The split has two costs. Each of the three tests gathers the commands itself, so with seven commands there are eight help runs per test and twenty-four in total, where there are eight today. These are short child processes, and I prefer independent tests to state shared between them. The old test name also disappears, so a filter that spells out that name would have to be adjusted; whether one exists still has to be checked.

Since this is test code, what needs confirming is how it fails. Against the tool as it stands, all three tests should pass, because they expect the same entries and options as before. To check the reporting, I would temporarily look for a wrong entry start for two commands and see that both are named in one run. I would also change the heading that is searched for and see that the result is a plain failure and not a crash.

@@ -17,6 +17,13 @@
 // A name as roff writes it, its minus signs escaped.
 std::string roff(const std::string& text) { return std::regex_replace(text, std::regex("-"), "\\-"); }
 
+// The part of `text` from the first `begin` up to the next `end`, or up to the end of the text when
+// no `end` follows; "" when `begin` is not there.
+std::string part_of(const std::string& text, const std::string& begin, const std::string& end) {
+    const size_t at = text.find(begin);
+    return at == std::string::npos ? std::string{} : text.substr(at, text.find(end, at + 1) - at);
+}
+
 // The commands of `orzu --help`, each with the options of its own help.
 std::vector<std::pair<std::string, std::set<std::string>>> commands_and_options() {
     std::vector<std::pair<std::string, std::set<std::string>>> out;
@@ -28,6 +35,10 @@
     const std::regex option("--[a-z][a-z-]*");
     size_t start = help.find("Subcommands:");
     EXPECT_NE(start, std::string::npos) << help;
+    if (start == std::string::npos) {
+        // Without the heading, the search below would have no valid place to begin.
+        return out;
+    }
     // The search begins at the heading, so that lines indented alike above it are not taken for
     // commands.
     for (std::sregex_iterator it(help.begin() + static_cast<std::ptrdiff_t>(start), help.end(), command_line,
@@ -43,52 +54,76 @@
         }
         out.emplace_back(name, options);
     }
+    // Without a lower bound, a help text that no longer parses would leave the loops of the tests
+    // with nothing to check, and the tests would pass.
+    EXPECT_GE(out.size(), 7u) << help;
     return out;
 }
 
-TEST(Completion, TheScriptsAndTheManualPageNameEveryCommandAndOption) {
+TEST(Completion, TheBashScriptNamesEveryCommandAndOption) {
     const auto commands = commands_and_options();
-    // Without a lower bound, a help text that no longer parses would leave the loop below with
-    // nothing to check, and the test would pass.
-    ASSERT_GE(commands.size(), 7u);
     const ChildRun bash = tool({"completion", "bash"});
+    ASSERT_EQ(bash.exit_code, 0) << bash.err;
+    for (const auto& [name, options] : commands) {
+        SCOPED_TRACE(name);
+        // bash: one case per command, listing its options.
+        const std::string bash_case = part_of(bash.out, "\n        " + name + ") words=\"", "\n");
+        if (bash_case.empty()) {
+            ADD_FAILURE() << "the bash script has no case for this command";
+            continue;
+        }
+        // Turns the quotes into spaces, so that the first and last options also have a space on
+        // both sides: words="--cpu --json" becomes words= --cpu --json followed by a space. The
+        // searches for " --cpu " and " --json " then match whole names, not the beginnings of
+        // longer ones.
+        const std::string bash_words = std::regex_replace(bash_case, std::regex("\""), " ");
+        for (const std::string& option : options) {
+            EXPECT_NE(bash_words.find(" " + option + " "), std::string::npos) << option;
+        }
+    }
+}
+
+TEST(Completion, TheZshScriptNamesEveryCommandAndOption) {
+    const auto commands = commands_and_options();
     const ChildRun zsh = tool({"completion", "zsh"});
-    const ChildRun man = tool({"--man"});
-    ASSERT_EQ(bash.exit_code, 0) << bash.err;
     ASSERT_EQ(zsh.exit_code, 0) << zsh.err;
-    ASSERT_EQ(man.exit_code, 0) << man.err;
     // rfind from position 0 asks whether the text starts with the line; zsh's completion system
     // looks for #compdef on the first line.
     EXPECT_EQ(zsh.out.rfind("#compdef orzu\n", 0), 0u);
     for (const auto& [name, options] : commands) {
         SCOPED_TRACE(name);
-        // bash: one case per command, listing its options.
-        const size_t at = bash.out.find("\n        " + name + ") words=\"");
-        ASSERT_NE(at, std::string::npos);
-        // Turns the quotes into spaces, so that the first and last options also have a space on
-        // both sides: words="--cpu --json" becomes words= --cpu --json followed by a space. The
-        // searches for " --cpu " and " --json " then match whole names, not the beginnings of
-        // longer ones.
-        const std::string bash_words =
-            std::regex_replace(bash.out.substr(at, bash.out.find('\n', at + 1) - at), std::regex("\""), " ");
         // zsh: the command described, then its arguments.
         EXPECT_NE(zsh.out.find("'" + name + ":"), std::string::npos);
-        const size_t zsh_at = zsh.out.find("\n        " + name + ")\n");
-        ASSERT_NE(zsh_at, std::string::npos);
         // The case runs up to its ";;", which keeps another command's options from satisfying the
         // checks.
-        const std::string zsh_case = zsh.out.substr(zsh_at, zsh.out.find(";;", zsh_at) - zsh_at);
+        const std::string zsh_case = part_of(zsh.out, "\n        " + name + ")\n", ";;");
+        if (zsh_case.empty()) {
+            ADD_FAILURE() << "the zsh script has no case for this command";
+            continue;
+        }
+        for (const std::string& option : options) {
+            // The bracket that opens the option's description marks the end of its name.
+            EXPECT_NE(zsh_case.find("'" + option + "["), std::string::npos) << option;
+        }
+    }
+}
+
+TEST(Completion, TheManualPageNamesEveryCommandAndOption) {
+    const auto commands = commands_and_options();
+    const ChildRun man = tool({"--man"});
+    ASSERT_EQ(man.exit_code, 0) << man.err;
+    for (const auto& [name, options] : commands) {
+        SCOPED_TRACE(name);
         // man: a section per command.
-        const size_t man_at = man.out.find(".SS \"" + roff(name) + " ");
-        ASSERT_NE(man_at, std::string::npos);
         // The section ends at the next .SS; the search starts one character on, so as not to find
         // this section's own heading. For the last command none follows, and the rest of the page
         // is taken.
-        const std::string man_section = man.out.substr(man_at, man.out.find(".SS", man_at + 1) - man_at);
+        const std::string man_section = part_of(man.out, ".SS \"" + roff(name) + " ", ".SS");
+        if (man_section.empty()) {
+            ADD_FAILURE() << "the manual page has no section for this command";
+            continue;
+        }
         for (const std::string& option : options) {
-            EXPECT_NE(bash_words.find(" " + option + " "), std::string::npos) << option;
-            // The bracket that opens the option's description marks the end of its name.
-            EXPECT_NE(zsh_case.find("'" + option + "["), std::string::npos) << option;
             EXPECT_NE(man_section.find(roff(option)), std::string::npos) << option;
         }
     }
